Several checks in the episode select tests do not prove what they claim. After the first choice of another page's card, the stack is read while a screen change could still be queued, so a card that wrongly opened the sandbox at once would pass that check. The drag and the card press are not checked for opening a screen at all. Where such a check does fail, the test carries on with a screen that may already be gone. These checks should see the stack after queued changes have applied, and should end the test when the episode select has been left.

The weak spot is the first choice of card 703. The test sends the event and compares stackNames() on the very next line. ScreenManager only queues push, swap and pop requests, and it applies them at the start of an update. No update runs between the event and the comparison, so the stack still holds the episode select whatever the screen has just asked for.

Suppose the screen wrongly treats that first choice as the final one and queues a swap to the sandbox. Under the present lines stackNames() still gives SCREEN_WORLD_SELECT_V2 alone, and the check passes. The twelve frames then let the change begin or finish, and the next line calls getCurrentPage() through a pointer to a screen that is probably deleted. The defect would show up as a wrong page number or a crash, not as a failed stack check. With the new lines the comparison sees SCREEN_GAME_SANDBOX, fails with both lists printed, and the test ends before the pointer is used. With correct behaviour the list is the episode select alone and the page is 1, as it is now.

I want the stack read only once the queue has been applied, so I add a small fixture helper, settledStack(), which calls TestScreens::flushScreenChanges() and returns stackNames(). Returning the names, rather than a yes or no, keeps the useful failure message that the present comparisons give. Adding a bare flush before each comparison would also work, but that is the step that is missing for card 703, and a single call is harder to get wrong.

For card 703 I put the check after the twelve frames of the page turn instead of straight after the event. There it covers a swap queued by the choice itself and also one that the screen might queue when the pager arrives. Nothing is lost by moving it, because a screen opened immediately would still be on the stack at the later point. It has to stand before getCurrentPage(), since that is the first use of the pointer after the updates.

The drag case has a related gap. After the thirty frames only the page number is read, so a touch that landed on a button and opened something would go unnoticed there, or would be read through a dead pointer. Checking the settled stack first closes that gap. I expect it to pass today, because the same test later requires the episode select to be alone on the stack after card 750 is chosen, and a screen opened by the drag would still be in that list.

The card 750 check already flushes, but it uses EXPECT_EQ and then sends event 1050 to the same screen. If card 750 opened the sandbox, the second event would go to a screen that has been replaced. The check after the tap on the second page has the same shape, because event 30 follows it. Both become ASSERT_EQ. The values they compare stay the same, and only the consequence of a failure changes. The final check after 1050 can remain an EXPECT_EQ, as the lines after it no longer use the screen.

For the pressed card I add the stack check at the very end. That test calls handleFocus directly with FE_FINGER_DOWN and FE_FINGER_UP, while choices reach the screen through handleEvent, so the press and release should only move the card. The flush runs an update, which could touch the card's placement, so the position and shadow checks have to come before it in order to keep measuring the effect of handleFocus itself.

The thing to confirm by running is that flushScreenChanges() is harmless when nothing is queued. The card 750 case already calls it in that situation, so I expect no surprise. To see that the card 703 check now works, it is worth temporarily making the screen open a pack on the first choice and confirming that the test stops at the stack comparison.

@@ -76,6 +76,13 @@
         Vostrel::Widget::WidgetActionRet record;
         s->handleEvent(id, record, widget(s, id));
     }
+    // The stack once every queued change has been applied. Screen changes are only queued, so the
+    // stack read right after an event looks untouched whatever the event asked for. A screen that
+    // was left may be deleted by then, so callers that go on using theirs must assert the result.
+    static std::vector<unsigned int> settledStack() {
+        TestScreens::flushScreenChanges();
+        return stackNames();
+    }
 };
 
 } // namespace
@@ -165,10 +172,12 @@
     // Card 703 belongs to pack 11 on page 1 while page 0 is showing, so this first choice may only
     // start the turn.
     event(screen, 703);
-    EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2});
     // Twelve frames, a fifth of a second, are enough for a page turn; the other tests wait as long
     // after an arrow.
     frames(int(0.2f * 60));
+    // Neither the choice nor the arrival on the page may have opened the sandbox. Checked before
+    // the screen is used again, since opening it would have replaced the screen.
+    ASSERT_EQ(settledStack(), std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2});
     EXPECT_EQ(screen->getCurrentPage(), 1);
     event(screen, 703);
     TestScreens::flushScreenChanges();
@@ -203,6 +212,8 @@
     // Half a second outlasts a page turn, so a turn started by the drag would show in the page
     // number.
     frames(30);
+    // The finger went down clear of the buttons, so the drag has opened nothing either.
+    ASSERT_EQ(settledStack(), std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2});
     EXPECT_EQ(screen->getCurrentPage(), 0);
     for (int i = 0; i < 3; ++i) {
         event(screen, 31);
@@ -213,11 +224,10 @@
     EXPECT_FALSE(widget(screen, 31)->isVisible());
     // Pack 58's card answers nothing; its play button opens it.
     event(screen, 750);
-    TestScreens::flushScreenChanges();
-    EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2});
+    // The play button's event needs the screen, so the test ends here if the card left it.
+    ASSERT_EQ(settledStack(), std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2});
     event(screen, 1050);
-    TestScreens::flushScreenChanges();
-    EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_GAME_SANDBOX});
+    EXPECT_EQ(settledStack(), std::vector<unsigned int>{Tumbel::SCREEN_GAME_SANDBOX});
     EXPECT_EQ(GameSettings::currentLevelPackName, "LP_LATE");
 }
 
@@ -239,6 +249,9 @@
     EXPECT_NEAR(card->getLocalPosition2D().x, home.x, 0.01f);
     EXPECT_NEAR(card->getLocalPosition2D().y, home.y, 0.01f);
     EXPECT_FALSE(widget(screen, 902)->isVisible());
+    // The focus changes only move the card: choosing the pack takes the button's own event. This
+    // comes last because applying the queue updates the screen.
+    EXPECT_EQ(settledStack(), std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2});
 }
 
 TEST_F(EpisodeSelectTest, OneContentUpdateRequestBackLeavesOnceAndAContextLossRebuildsTheEntryPage) {
@@ -293,7 +306,8 @@
     frames(12);
     ASSERT_EQ(screen->getCurrentPage(), 1);
     tap(corner);
-    EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2});
+    // The way back to the first page needs the screen still on top.
+    ASSERT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2});
 
     event(screen, 30);
     frames(12);
